The two file tests for `writeWholeFile` can pass when the helper is wrong. The replacement test only puts a longer text over a shorter one, so leftover bytes from a longer old file would go unnoticed. The failure test also passes when the temporary folder could not be created, and it never looks at the promised error description or at whether the missing folder stayed missing. Both tests should catch these faults and name a broken temporary folder as the cause. Writing to a path that is already a folder should be covered as a failure too.

`writesFileWhole` writes "old", then "new content" to the same path, and compares what it reads back with "new content". Its comment says that the second write must replace the first, and the one wrong outcome it names is appending. Replacing a file as a whole also means that nothing of the old content remains behind the new, and the chosen texts cannot show that. "old" has 3 bytes and "new content" has 11, so the second write covers every old byte, whether or not the file is cut to its new length.

Suppose the helper opened the file and wrote from the start without truncating it. The present test would still read "new content" and pass. If "new" goes over "old content" instead, the same faulty helper leaves "new content", because the 8 bytes after "old" survive, and a comparison with "new" fails. The order of lengths is therefore the cause of the gap. I keep the present pair, since it is a valid check, and add the opposite one next to it.

Two pairs with the same steps suit a `_data` slot with the columns `before` and `after`, which is the Qt Test form this file's class comment describes. The alternative is a third write in the same slot, but then the file would have to be read back between writes. That leaves an open `QFile` to manage, and on Windows an open handle can get in the way of a rename over the file. With rows, each pair gets its own temporary folder, the file is read once at the end, and a failure carries the name of the row.

`reportsUnwritableFile` has a different weakness: it expects a failure but does not make sure of the reason. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The write then goes to an empty path, presumably returns false, and the test passes without ever having tried "missing/f.txt". Checking `dir.isValid()` first turns that silent pass into a failure, and `dir.errorString()` says why. `writesFileWhole` needs the same check for a milder reason: there, a broken folder already makes the test fail, but the failure points at `writeWholeFile`.

The comment above the failure test says that the write must return false rather than create the folder, yet only the return value is checked. A helper that created "missing" and then failed for some other cause would pass. I check with `QFileInfo::exists` that the folder is still absent. The header also promises that the system's description goes into `errorText` when the write fails, so I pass a `QString` and require it not to be empty. I do not compare its wording, because that text comes from the system and can differ between platforms and languages.

A missing parent folder is only one way for a write to fail. The other one that is easy to set up is a path that already names a folder. I create "taken" inside the temporary folder and use it as the second target. The write must return false with a description, and "taken" must still be a folder afterwards. A read-only folder would be another candidate, but a test run with administrator rights could probably write there anyway, so the result would depend on who runs it.

Both failure rows share one body, which creates "taken" and checks the state of both names whichever target the row uses. This costs one `mkdir` that the "missing/f.txt" row does not need, but it keeps the body free of branches. With "missing/f.txt", the present test only sees false; the new one sees false, a non-empty `errorText`, no "missing" folder and an intact "taken" folder.

The two new `_data` slots must be declared under `private Q_SLOTS`, because Qt Test finds them by name through the meta-object. `QDir` and `QFileInfo` are new to these tests, so I include their headers, and I add `<QFile>` as well, since the file uses that class without naming its header. The expectations follow from the contract in `common/textfile.h`, so the helper itself should need no change.

@@ -4,6 +4,9 @@
 #include "common/decimalfield.h"
 #include "common/textfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,7 +26,9 @@
     void splitsLines();
     void joinsLinesWithCrLf();
     void convertsWindows1250();
+    void writesFileWhole_data();
     void writesFileWhole();
+    void reportsUnwritableFile_data();
     void reportsUnwritableFile();
 };
 
@@ -112,21 +117,48 @@
     QCOMPARE(fromCodepage(bytes), text);
 }
 
+void TestCommonHelpers::writesFileWhole_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Appending would leave "oldnew content".
+    QTest::newRow("longer than before") << QByteArray("old") << QByteArray("new content");
+    // Writing over the old bytes without cutting the file would leave "new content".
+    QTest::newRow("shorter than before") << QByteArray("old content") << QByteArray("new");
+}
+
 void TestCommonHelpers::writesFileWhole() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("f.txt"));
-    QVERIFY(writeWholeFile(path, "old"));
-    // A second write must replace the first. Appending would leave "oldnew content".
-    QVERIFY(writeWholeFile(path, "new content"));
+    QVERIFY(writeWholeFile(path, before));
+    // The second write must replace the first.
+    QVERIFY(writeWholeFile(path, after));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new content"));
+    QCOMPARE(file.readAll(), after);
 }
 
-// The folder "missing" does not exist, so the write has to return false rather than create it.
+// The folder "missing" does not exist, and "taken" is itself a folder. The write has to return
+// false with a description, and neither create the one nor replace the other.
+void TestCommonHelpers::reportsUnwritableFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/f.txt");
+    QTest::newRow("name taken by a folder") << QStringLiteral("taken");
+}
+
 void TestCommonHelpers::reportsUnwritableFile() {
+    QFETCH(QString, target);
     QTemporaryDir dir;
-    QVERIFY(!writeWholeFile(dir.filePath(QStringLiteral("missing/f.txt")), "x"));
+    // Without a valid folder the path would be empty, and the write would fail for that reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QString errorText;
+    QVERIFY(!writeWholeFile(dir.filePath(target), "x", &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestCommonHelpers)
